With two windows open, each window's display beats the shared clock, and every beat from either of them ticks it. Clients are then called more often than they asked: one that wants 30 calls a second can get 40, and one that asks for every frame can get two calls per frame. The message thread does that extra work for nothing. We want one window's frames at a time to set the pace, with the faster display preferred when the rates clearly differ. If that window closes or its frames stop, another beating window should carry on promptly. A single window should behave as it does today.

The clock has no notion of which pulse drives it. `State` holds a plain count, `pulses`, and one time, `lastPulse`. `Pulse::beat()` works out the time since its own previous beat, stores the current time in `lastPulse`, and always calls `Clock::tick`. With one window that is right. With two, the clock ticks on the union of both displays' frames, while the period handed to `tick` still describes one display alone.

That mismatch is what raises the rate. `tick` takes its slack as half of the period it is given, and the contract of the clock is that a client is called on the first tick that comes within half a tick of its interval. The half-tick is meant to round to the nearest frame. When the ticks really come twice as densely as the period says, the slack is too generous, and clients are rounded down to the early side.

Take two 60 Hz displays whose frames lie half a frame apart, so beats arrive every 8.33 ms but each reports a period of about 16.67 ms. The slack is 8.33 ms. A client started with `startTimerHz (30)` has an interval of 33 ms, so it is due from 24.67 ms on. The third beat, at 25 ms, already qualifies, and the client runs 40 times a second. With one display driving, the beats come at 16.67 and 33.33 ms, and it gets its 30.

A client with an interval of 16 ms fares worse: it is due from 7.67 ms on, so it is called at every one of those beats, which makes 120 calls a second instead of 60. Curve editors and similar views do ask for 30 Hz timers, so this is an ordinary case once a second window is open, and it works against the purpose of the shared clock, which is to spare the message thread needless work.

One alternative is to pass `tick` the time since the last beat of any pulse. That shrinks the slack, but the spacing between two unsynchronised displays is uneven and drifts, so clients would see an irregular cadence, and the clock would still tick for both displays. Choosing one pulse to lead addresses the cause, because the period passed to `tick` then describes the ticks that actually happen.

So the count becomes a list of living pulses, each a `PulseEntry`, plus a `leader` pointer. A new function, `takeBeat`, decides under the lock whether a beat ticks the clock. If the pulse already leads, the answer is always yes. If another pulse leads, is still beating and is not clearly slower, the answer is no and `beat()` returns before `tick`. Otherwise the pulse takes the lead and ticks at once.

The handover after a stall needs its own threshold. `pulseStallMs` is 250 ms and decides when the clock's own timer resumes; waiting that long while another window is beating would leave a visible hitch. `beat()` already treats a gap of more than 50 ms as a pause and not a frame, so I name that value `longestFrameMs` and use it for both purposes. If the leader last beat at 0 ms and the other pulse beats at 41 and 58 ms, the beat at 41 ms stands by and the one at 58 ms takes over.

Simply keeping the first pulse as leader would cost something when the displays differ. If a 60 Hz window leads and a 120 Hz window opens, a client with an interval of 8 ms would be held to 60 calls a second, although a display fast enough for it is beating. A clearly faster pulse therefore takes the lead from a slower one, even while the slower one is still beating.

Frame callbacks jitter, so a single short gap must not count as a faster display. Each entry keeps a running average that moves an eighth of the way towards each new period, and a challenger must average below 0.8 of the leader's period. Starting from the common 16.67 ms, a 120 Hz pulse drops below the 13.33 ms limit after four measured frames, at about 13.22 ms. Two 60 Hz displays with ordinary jitter should stay well clear of it, so the lead should not bounce between them.

`lastPulse` is now written only when a beat takes or keeps the lead. That is enough for `pulsesFlowing`: a pulse stands by only if the leading one has beaten within the last 50 ms, well inside the 250 ms that `pulsesFlowing` allows. It also means that no separate last-beat time is needed per entry, since `lastPulse` is the leader's own last beat whenever there is a leader.

Closing the leading window has to release the lead at once, and must not leave `leader` pointing at a dead object whose address a later `Pulse` might reuse. `removePulse` erases the entry and clears `leader` if it matches, and the next beat from any other pulse then leads without waiting. The destructor still calls `Clock::schedule()` afterwards, so when the last pulse goes, `pulsesFlowing` is false and the timer is set to drive the clients.

With a single pulse nothing changes. Its first beat finds no leader and takes the lead, and every later beat passes the leader check, however long the gap before it. The period passed to `tick` is still the raw gap, or 1000/60 ms after a pause, and not the average, which serves only to compare pulses. The lock is still released before `tick`, so clients are not called from `beat()` with the lock held by it.

One effect is noticeable to callers: `beat()` on a pulse that stands by calls no client. A window that relied on its own beat to run its timers now gets those calls from the other window's frames. That fits the promise of the class, which ties calls to the shared clock and not to a particular pulse, but it belongs in the comment above `tick`.

A test can pin this down with little dependence on timing. With a subscription of 1 ms and two fresh pulses, a beat of the first followed directly by a beat of the second gives two calls today, because the slack of 8.33 ms exceeds the interval, and should give one. Destroying the first pulse and beating the second a millisecond or more later should then give a further call. Another test should let the leader fall silent for more than 50 ms and check that the other pulse's next beat ticks, and one should feed beats at two clearly different rates and check that the faster one ends up leading.

@@ -15,6 +15,17 @@
 // for them to stop, at this period.
 constexpr double pulseStallMs = 250.0;
 constexpr int watchMs = 250;
+
+// A common display's frame, taken for a pulse whose own is not known yet.
+constexpr double commonFrameMs = 1000.0 / 60.0;
+
+// A longer gap than this between two beats is a pause, not a frame; a leading pulse that pauses loses the lead.
+constexpr double longestFrameMs = 50.0;
+
+// How much each beat counts in a pulse's average period, and how much shorter than the leader's (as a ratio) that
+// average must be for the pulse to take the lead: displays of about one rate must not pass it to and fro.
+constexpr double periodWeight = 0.125;
+constexpr double fasterRatio = 0.8;
 } // namespace
 
 // The clock's state (under `lock`) and its own timer, which lives while there are clients.
@@ -28,12 +39,20 @@
         return *section;
     }
 
+    // A living pulse and the period of its beats, averaged so that one early or late beat says little.
+    struct PulseEntry
+    {
+        const Pulse* pulse = nullptr;
+        double period = commonFrameMs;
+    };
+
     struct State
     {
         juce::Array<Client*> clients;
         juce::uint64 nextSerial = 1;
-        int pulses = 0;
-        double lastPulse = -1.0e12;
+        std::vector<PulseEntry> pulses;
+        const Pulse* leader = nullptr; // the one pulse whose beats tick the clock
+        double lastPulse = -1.0e12;    // the last beat that ticked it
         int ticking = 0;
         Clock* clock = nullptr;
     };
@@ -79,10 +98,62 @@
     static bool pulsesFlowing (double now)
     {
         const auto& s = state();
-        return s.pulses > 0 && now - s.lastPulse < pulseStallMs;
-    }
-
-    // Message thread: calls every client that is due, each once.
+        return ! s.pulses.empty() && now - s.lastPulse < pulseStallMs;
+    }
+
+    // Under the lock: the entry of a living pulse, or null.
+    static PulseEntry* findPulse (const Pulse* pulse)
+    {
+        for (auto& entry : state().pulses)
+            if (entry.pulse == pulse)
+                return &entry;
+        return nullptr;
+    }
+
+    // Under the lock.
+    static void addPulse (const Pulse& pulse)
+    {
+        PulseEntry entry;
+        entry.pulse = &pulse;
+        state().pulses.push_back (entry);
+    }
+
+    // Under the lock: when the leader ends, the next beat of any other pulse takes the lead.
+    static void removePulse (const Pulse& pulse)
+    {
+        auto& s = state();
+        s.pulses.erase (std::remove_if (s.pulses.begin(),
+                                        s.pulses.end(),
+                                        [&pulse] (const PulseEntry& entry) { return entry.pulse == &pulse; }),
+                        s.pulses.end());
+        if (s.leader == &pulse)
+            s.leader = nullptr;
+    }
+
+    // Under the lock: notes a living pulse's beat and returns whether it ticks the clock. One pulse leads at a time:
+    // the beats of several displays together would call the clients more often than they asked. Another takes the
+    // lead when the leader has ended or paused, or when its own beats are clearly faster.
+    static bool takeBeat (const Pulse& pulse, double now, double period)
+    {
+        auto& s = state();
+        auto* own = findPulse (&pulse);
+        jassert (own != nullptr);
+        own->period += (period - own->period) * periodWeight;
+
+        if (s.leader != &pulse)
+        {
+            const auto* leader = findPulse (s.leader);
+            const auto leaderBeats = leader != nullptr && now - s.lastPulse <= longestFrameMs;
+            if (leaderBeats && own->period >= leader->period * fasterRatio)
+                return false;
+            s.leader = &pulse;
+        }
+        s.lastPulse = now;
+        return true;
+    }
+
+    // Message thread: calls every client that is due, each once. Comes from the leading pulse's beats or from the
+    // clock's own timer; a pulse that stands by calls no client.
     static void tick (double now, double period)
     {
         const auto slack = period * 0.5;
@@ -193,13 +264,13 @@
 SharedTicker::Pulse::Pulse()
 {
     const juce::ScopedLock sl (Clock::lock());
-    ++Clock::state().pulses;
+    Clock::addPulse (*this);
 }
 
 SharedTicker::Pulse::~Pulse()
 {
     const juce::ScopedLock sl (Clock::lock());
-    --Clock::state().pulses;
+    Clock::removePulse (*this);
     Clock::schedule();
 }
 
@@ -209,12 +280,14 @@
     // This pulse's own period (a display's frame), for the half-tick rounding; a first beat or one after a pause
     // takes a common display's.
     auto period = now - lastBeat;
-    if (period <= 0.0 || period > 50.0)
-        period = 1000.0 / 60.0;
+    if (period <= 0.0 || period > longestFrameMs)
+        period = commonFrameMs;
     lastBeat = now;
     {
         const juce::ScopedLock sl (Clock::lock());
-        Clock::state().lastPulse = now;
+        // Another window's display leads: its frames call the clients.
+        if (! Clock::takeBeat (*this, now, period))
+            return;
     }
     // The tick ends by setting the clock's own timer to watch for the pulses stopping.
     Clock::tick (now, period);
